The property-list tests say too little about files. Nothing pins how a file with invalid UTF-8 or U+FFFE and U+FFFF is read when its text may be repaired, nor what the repaired text is. A named pipe or a folder in place of the file is not tried, and a failed write is checked only for failing, not for its errno. Please cover these cases, the name prefix of temporary files, and that a write refused for its nesting depth leaves the target's old value readable. User settings depend on this behaviour, so a regression should fail a test.

The property-list interface has two ways to read a file. `readFile` is strict and takes only well-formed XML in UTF-8. `readFileRepairingText` exists for files that an earlier writer may have filled with bytes that are not UTF-8, or with U+FFFE and U+FFFF, and it reads those as U+FFFD. The user defaults use this format, so a mistake in the second function could make saved settings unreadable. I want tests that fail when that happens.

The file checks that I start from are narrow. They ask that a missing file's error contains `missing.plist`, that a small `maxBytes` gives an error containing `larger than 16`, and that a write below folders that do not exist fails. The last check looks only at whether the status converts to false. A status with a vague text and an `errorNumber` of 0 would pass it, although the interface promises the system's errno for a failed file operation.

I begin with that check because it needs the smallest change. I keep the status of the failed write in a variable, still expect it to be false, and also expect `errorNumber` to be `ENOENT`. That is the errno for creating a file in a folder that does not exist. The macro comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Next comes the repair itself. `repairedText` is a pure function of a string, so I can test it with literal inputs and outputs and no file. I prefer literals here to any expectation computed by the function under test, because a wrong repair would then agree with itself. The expected strings use one named constant, `kReplacement`, which holds the three UTF-8 bytes of U+FFFD.

A concrete input shows what the literals pin down. The text `caf\xE9` is four bytes long and ends in a Latin-1 letter, which in UTF-8 is a lead byte with no continuation bytes. The expected result is `caf` followed by the bytes EF BF BD, six bytes in all. For `[\xEF\xBF\xBE]`, which is U+FFFE in brackets, the whole three-byte sequence becomes one U+FFFD and both brackets stay.

I choose the malformed inputs with care. A truncated sequence such as `\xE2\x82` could reasonably become one replacement character or two, and the interface only says that every ill-formed sequence is replaced. An expectation on that count would fix a detail that nobody has promised. I therefore use a lead byte without continuation bytes, a lone continuation byte and the byte FF, each of which is a single ill-formed sequence under any sensible reading.

The cases also have to show what is left alone. Well-formed two-, three- and four-byte characters stay as they are, and so does a bell character, because the interface names only ill-formed sequences, U+FFFE and U+FFFF. I also run each expected text through `repairedText` again and expect no change. That matters in practice, because a repaired file may be saved and then read once more.

For the file reader, I write the same damaged text into a dictionary key and into its string value, then read the file both ways. With `caf\xE9` in both places, `readFile` must refuse the document, and `readFileRepairingText` must give a dictionary with one entry whose key and value are both `caf` plus U+FFFD. In each case the damaged bytes stand directly before a closing tag. A repair that consumed one byte too many would break the markup, and the test would notice.

Repairing text must not turn into accepting anything. I therefore also give the repairing reader a string element that is never closed, a byte limit of 16 and a path that does not exist. It has to refuse the first, report `larger than 16` for the second and name `missing.plist` for the third. These are the same fragments that the checks on `readFile` look for. The two readers probably share their file handling, which makes the fragments a fair expectation for both. A sound document must read to the same value either way.

The interface also says that only a regular file is read, and that it is opened without blocking, so a named pipe is refused rather than waited on. I create a pipe with `mkfifo`, which `<sys/stat.h>` already declares, and expect both readers to fail on it. No process writes to the pipe, so a blocking open would hang the test. That is a crude signal, but it cannot be missed. The temporary folder itself serves as the second path that is not a regular file. I check no error text here, because I know of no promised wording.

Then there is a write that is refused before any file operation goes wrong. `writeFile` accepts `PlistLimits`, so I set `maxDepth` to 1 instead of building a value with dozens of levels. An array holding one string has one level and must be written. Wrapping that array in another gives two levels, and this must fail with an error containing `nesting deeper`. The `errorNumber` of that refusal must be 0, because the fault lies in the value and not in the system.

After the refusal, the file must still read as the first, flat array. This is the check that matters to a user, since a failed save must not cost the settings that were already there. I then write the nested value with the default limits and read it back. That shows that the limit caused the refusal, and that the same target can still be replaced afterwards.

`temporaryPrefix` gets two short checks. For a bare `out.plist` and for the same name inside a folder, the result must be `out.plist.tmp-`. Code that looks for leftover temporary files would depend on the prefix holding the file name alone, without its folder, so I use a path with folders as well as one without.

Many of these checks need the value of a result that should have succeeded. The `read` helper already records the error text and returns a default `PlistValue` on failure, but only for documents held in memory. I move that part into `valueOf`, which takes any `PlistResult`, and let `read` call it. Its behaviour stays the same, and the file tests get the same safe failure without repeating it. The alternative, an assertion before every `value()` call, would bury the cases in boilerplate.

@@ -5,6 +5,8 @@
  * expected text from case tables. Limits on nesting depth, byte size and value count reach the
  * reader through PlistLimits. Dictionaries keep key order but compare equal regardless of it, and
  * PlistValue offers lenient asBool, asInt, asDouble and asString conversions.
+ * readFileRepairingText also reads files whose text is not sound UTF-8, with U+FFFD in place of what
+ * is wrong; the file tests check it next to the strict readFile.
  */
 #include "platform/property_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,6 +31,7 @@
 using platform::PlistDate;
 using platform::PlistDictionary;
 using platform::PlistLimits;
+using platform::PlistResult;
 using platform::PlistValue;
 using platform::PropertyList;
 
@@ -36,12 +40,19 @@
     return PlistDate{std::chrono::sys_seconds{std::chrono::seconds{secondsSinceEpoch}}};
 }
 
-// Reads a document that must parse. On failure it records the error text and returns a default
-// PlistValue instead of reading a missing value.
-PlistValue read(std::string_view doc) {
-    auto r = PropertyList::readBytes(doc);
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The value of a reading that must succeed. On failure it records the error text and returns a
+// default PlistValue instead of reading a missing value.
+PlistValue valueOf(const PlistResult& r) {
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? r.value() : PlistValue();
+}
+
+// Reads a document that must parse.
+PlistValue read(std::string_view doc) {
+    return valueOf(PropertyList::readBytes(doc));
 }
 
 // Reads a document that must fail and returns its error text. An accepted document is reported
@@ -217,6 +228,30 @@
     }
 }
 
+TEST(PropertyList, RepairedTextReplacesOnlyWhatIsNotACharacter) {
+    struct TextCase {
+        std::string text;
+        std::string expected;
+    };
+    const TextCase cases[] = {
+        // Sound characters of one to four bytes stay, and so does a control character.
+        {"e \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "e \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"bell\x07", "bell\x07"},
+        // A lead byte without its continuation, a lone continuation byte, and a byte UTF-8 never uses.
+        {"caf\xE9", "caf" + kReplacement},
+        {"[\x80]", "[" + kReplacement + "]"},
+        {"[\xFF]", "[" + kReplacement + "]"},
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+        {"[\xEF\xBF\xBE]", "[" + kReplacement + "]"},
+        {"[\xEF\xBF\xBF]", "[" + kReplacement + "]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropertyList::repairedText(c.text), c.expected);
+        // A repaired text needs no second repair.
+        EXPECT_EQ(PropertyList::repairedText(c.expected), c.expected);
+    }
+}
+
 TEST(PropertyList, EnforcesDepthSizeAndCountLimits) {
     // 64 levels of arrays read, and 65 exceed the limit, which the error names.
     EXPECT_TRUE(PropertyList::readBytes(nested(64)).ok());
@@ -404,8 +439,10 @@
     auto missing = PropertyList::readFile(dir.path() / "missing.plist");
     // The read error names the missing file.
     EXPECT_NE(missing.error().find("missing.plist"), std::string::npos);
-    // A path whose folders do not exist makes the write fail.
-    EXPECT_FALSE(PropertyList::writeFile(dir.path() / "no" / "such" / "folder.plist", v));
+    // A path whose folders do not exist makes the write fail, and the status carries the errno.
+    const auto lost = PropertyList::writeFile(dir.path() / "no" / "such" / "folder.plist", v);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.errorNumber, ENOENT) << lost.error;
 
     PlistLimits small;
     small.maxBytes = 16;
@@ -414,4 +451,69 @@
     EXPECT_NE(big.error().find("larger than 16"), std::string::npos);
 }
 
+TEST(PropertyList, RepairingReaderAcceptsTextTheStrictReaderRefuses) {
+    testing_support::TempDir dir;
+    for (const char* bad : {"\xE9", "\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        // The bad bytes stand right before a closing tag, which the repair must leave whole.
+        const std::string text = std::string("caf") + bad;
+        const auto file = dir.write("old.plist", "<plist><dict><key>" + text + "</key><string>" + text +
+                                                     "</string></dict></plist>");
+        EXPECT_FALSE(PropertyList::readFile(file).ok());
+        const std::string repaired = "caf" + kReplacement;
+        EXPECT_EQ(valueOf(PropertyList::readFileRepairingText(file)),
+                  PlistValue(PlistDictionary{{repaired, PlistValue(repaired)}}));
+    }
+
+    // A sound file reads the same either way.
+    const auto sound = dir.write("sound.plist", "<plist><string>caf\xC3\xA9</string></plist>");
+    EXPECT_EQ(valueOf(PropertyList::readFile(sound)), PlistValue("caf\xC3\xA9"));
+    EXPECT_EQ(valueOf(PropertyList::readFileRepairingText(sound)), PlistValue("caf\xC3\xA9"));
+
+    // Broken markup, a file over the byte limit and a missing file are still refused.
+    const auto broken = dir.write("broken.plist", "<plist><string>caf\xE9</plist>");
+    EXPECT_FALSE(PropertyList::readFileRepairingText(broken).ok());
+    PlistLimits small;
+    small.maxBytes = 16;
+    const auto big = PropertyList::readFileRepairingText(sound, small);
+    EXPECT_NE(big.error().find("larger than 16"), std::string::npos);
+    const auto missing = PropertyList::readFileRepairingText(dir.path() / "missing.plist");
+    EXPECT_NE(missing.error().find("missing.plist"), std::string::npos);
+}
+
+TEST(PropertyList, ReadsRegularFilesOnly) {
+    testing_support::TempDir dir;
+    const auto fifo = dir.path() / "fifo.plist";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a blocking open would hang here.
+    EXPECT_FALSE(PropertyList::readFile(fifo).ok());
+    EXPECT_FALSE(PropertyList::readFileRepairingText(fifo).ok());
+    EXPECT_FALSE(PropertyList::readFile(dir.path()).ok());
+    EXPECT_FALSE(PropertyList::readFileRepairingText(dir.path()).ok());
+}
+
+TEST(PropertyList, RefusedWriteKeepsTheOldFile) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "kept.plist";
+    const PlistValue flat(PlistArray{PlistValue("first")});
+    const PlistValue deep(PlistArray{flat});
+    PlistLimits shallow;
+    shallow.maxDepth = 1;
+    ASSERT_TRUE(PropertyList::writeFile(file, flat, shallow));
+
+    const auto refused = PropertyList::writeFile(file, deep, shallow);
+    EXPECT_NE(refused.error.find("nesting deeper"), std::string::npos);
+    // The value is at fault, not a file operation.
+    EXPECT_EQ(refused.errorNumber, 0);
+    EXPECT_EQ(valueOf(PropertyList::readFile(file)), flat);
+
+    // Under the default limits the same value replaces the file.
+    ASSERT_TRUE(PropertyList::writeFile(file, deep));
+    EXPECT_EQ(valueOf(PropertyList::readFile(file)), deep);
+}
+
+TEST(PropertyList, TemporaryPrefixIsTheFileNameWithoutItsFolder) {
+    EXPECT_EQ(PropertyList::temporaryPrefix("out.plist"), "out.plist.tmp-");
+    EXPECT_EQ(PropertyList::temporaryPrefix("some/folder/out.plist"), "out.plist.tmp-");
+}
+
 } // namespace
